Several settings screen tests compare against values that would be right even if the game were wrong. The next-start check on SoundOn expects the same value a first start has, so it passes even if that value is never read from Config.ksc. The cancel test looks at two of the six settings, and the first-start test never reads their stored values. Make these tests cover all six settings through Decide, cancel and the next start, including choices that differ from a first start's. Also cover the file after an unlisted battle interval, and the unlocked extras after a restart.

The weakness is in what the settings tests compare, not in how they drive the game. A check is only worth something if a plausible fault changes the value it reads, and several checks here do not meet that.

The clearest case is the second game in the preset test. It copies Config.ksc, starts, and reads AutoBattleInterval and SoundOn. The comment there justifies the first: 1000 differs from a first start's 750, so it can only come from the file. SoundOn gets no such argument, and it cannot have one. Deciding on untouched settings writes `#TRUE#,750,#TRUE#` as the second line, so effects are on by default too, and expecting `#TRUE#` proves nothing about reading.

Take a loader that skips the SoundOn value. Under the present lines the second game keeps its first-start value, `next.get("state SoundOn")` gives `#TRUE#`, and the test passes. The same happens if AutoDay, AutoDayInterval, StopOnVisitor or BgmOn is lost, because the second game is never asked for them.

The cancel test has a similar gap. It clicks Option1 and OptionD, presses Escape, and then reads AutoDay and AutoBattleInterval. AutoDayInterval, StopOnVisitor, BgmOn and SoundOn are not read at all, and the check box, the music buttons and the effects buttons are not clicked. A screen that applied the music choice at the click would still pass.

I want one way to read the settings, so that no test can quietly leave one out. A small fixture helper, `settings`, returns the six state values as text, in the order Config.ksc holds them. It takes the game as an argument, because the same question is put to the running game and to the next one. The `Lines` alias already names a vector of strings, which fits the return type, and gtest prints such a vector in full when a comparison fails.

`testing::fieldValues` could give every field of a state, and comparing the whole state before and after a cancel is tempting. I decide against it. Opening and leaving screens may well touch fields that have nothing to do with settings, and then the test would fail for reasons outside its subject. Six named fields with literal expectations also keep the present checks on `#FALSE#` and `750` as strict as they are.

Starting a second game from the written file is now needed in three tests, so it becomes a fixture helper as well, `startFromConfig`. The order inside it matters: the copy comes first and `start()` second, because `start()` reads the file. The comment that explains this moves to the helper, and the test keeps only the explanation of which values are telling.

In the preset test the second game should hold `#TRUE#`, `1000`, `1`, `#FALSE#`, `1000`, `#TRUE#`. Four of these differ from a first start: automatic days, both intervals and the music. StopOnVisitor and SoundOn still coincide with the defaults, so even the full comparison cannot vouch for those two. The comment should say so rather than leave the impression that everything is covered there.

That calls for a separate case in which every setting leaves its first-start value. From a first start it clicks Option1, OptionB, Check1, Option4, OptionE and Option6, then Command1. The file should hold `#TRUE#,3000,0` and `#FALSE#,250,#FALSE#`, followed by an empty third line because the extras were not unlocked. Against the loader that skips SoundOn, the second game now answers `#TRUE#` where `#FALSE#` is expected, and the test fails as it should. Option1 comes first in case the interval buttons depend on automatic days being on.

For the cancel test I keep the two existing clicks and add OptionA, OptionH, Check1, Option4 and Option6. I do not rest anything on which interval OptionD sets, since that would have to be checked on the screen itself. OptionA and OptionH stand for 1000 in the day interval and the battle interval, and both come after OptionD, so whichever group it belongs to ends on a known button. Before Escape the test confirms that the clicked buttons are chosen and that the check box is cleared; otherwise it could pass because the clicks did nothing.

After Escape, the settings must be `#FALSE#`, `5000`, `1`, `#TRUE#`, `750`, `#TRUE#`. If a screen stored the music choice at once, the fourth value would be `#FALSE#` and the comparison would fail, whereas the present lines never touch the music. The byte comparison of the file stays as it is, and it still covers the other half of what cancelling promises.

The first-start test lists the six controls that should be set but says nothing about the others or about the state behind them. Option buttons in one group clear each other when chosen, so a button that is also chosen would mean the grouping is wrong, and a list of expected `1` values cannot show that. I add the opposite buttons with an expected `0`, and I compare the stored settings as well, because a screen can show a sensible button for a value that is not on its list. That is exactly what happens with a battle interval of 600, which shows as OptionG.

That unlisted interval deserves its file checked too. The state becoming `750` does not show that Config.ksc received `750` rather than 600. The expected bytes are the first-start settings with an empty third line, since the extras are not unlocked there.

Finally, the test for unlocked extras compares the written file but never starts from it. The six settings in that file are the first-start ones, so only the unlock flag can tell whether the third line is read, and the second game should answer `#TRUE#` for it. All of this stays within the tests and relies on console commands they already use. If one of the stricter comparisons ever fails, gtest prints both lists of settings, and the position of the difference names the setting at fault.

@@ -17,6 +17,20 @@
     Screens() { t.createMonster("ポチ", "狼族", "0.5 0.5 0.5 0.5 0.5 0.5 0.9"); }
     // Returns the raw bytes, so the comparisons below also cover the CRLF line ends.
     std::string config() { return testing::readFile(t.player.path() / "Config.ksc"); }
+    // The six settings a game holds, in the order Config.ksc has them. Comparing them all at once
+    // means that no test leaves one out.
+    static Lines settings(TestGame& game) {
+        Lines values;
+        for (const char* name : {"AutoDay", "AutoDayInterval", "StopOnVisitor", "BgmOn", "AutoBattleInterval", "SoundOn"})
+            values.push_back(game.get(std::string("state ") + name));
+        return values;
+    }
+    // Starts another game, made without a start, on a copy of the Config.ksc of this one. The copy
+    // has to come before start(), which reads the file.
+    void startFromConfig(TestGame& next) {
+        std::filesystem::copy_file(t.player.path() / "Config.ksc", next.player.path() / "Config.ksc");
+        next.game.start();
+    }
     TestGame t;
 };
 
@@ -49,12 +63,11 @@
     EXPECT_EQ(t.get("get BringUp.Timer1.interval"), "1000");
 
     TestGame next(false);  // the next start reads what was written
-    // The copy has to come before start(), which reads the file. The 1000 checked below differs
-    // from a first start's 750, so it can only come from there.
-    std::filesystem::copy_file(t.player.path() / "Config.ksc", next.player.path() / "Config.ksc");
-    next.game.start();
-    EXPECT_EQ(next.get("state AutoBattleInterval"), "1000");
-    EXPECT_EQ(next.get("state SoundOn"), "#TRUE#");
+    startFromConfig(next);
+    // Automatic days, both intervals and the music differ from a first start's, so they can only
+    // come from the file. The stop for visitors and the effects are as on a first start; the test
+    // ChoicesUnlikeAFirstStartReachTheNextStart tells those two apart.
+    EXPECT_EQ(settings(next), (Lines{"#TRUE#", "1000", "1", "#FALSE#", "1000", "#TRUE#"}));
 }
 
 // A first start (no Config.ksc): no automatic days at 5 seconds with the stop
@@ -63,7 +76,30 @@
     t.run("click BringUp.Extras");
     for (const char* chosen : {"Option2", "OptionC", "Check1", "OptionG", "Option3", "Option5"})
         EXPECT_EQ(t.get(std::string("get ExtrasS.") + chosen + ".value"), "1") << chosen;
+    // Choosing a button clears the others of its group, so none of these may be chosen as well.
+    for (const char* other : {"Option1", "OptionA", "OptionB", "OptionD", "OptionE", "OptionH", "Option4", "Option6"})
+        EXPECT_EQ(t.get(std::string("get ExtrasS.") + other + ".value"), "0") << other;
+    // The values behind the buttons: a button alone could also stand for a value not on the list.
+    EXPECT_EQ(settings(t), (Lines{"#FALSE#", "5000", "1", "#TRUE#", "750", "#TRUE#"}));
     EXPECT_EQ(t.get("state ExtrasUnlocked"), "");
+}
+
+// Every setting is moved away from its first-start value, so a setting that Decide does not write,
+// or that the next start does not read, shows up as the first-start value.
+TEST_F(Screens, ChoicesUnlikeAFirstStartReachTheNextStart) {
+    t.run("click BringUp.Extras");
+    for (const char* control : {"Option1", "OptionB", "Check1", "Option4", "OptionE", "Option6"})
+        t.run(std::string("click ExtrasS.") + control);
+    EXPECT_EQ(t.get("get ExtrasS.Check1.value"), "0") << "a click clears the box a first start has checked";
+    t.run("click ExtrasS.Command1");
+
+    const Lines decided{"#TRUE#", "3000", "0", "#FALSE#", "250", "#FALSE#"};
+    EXPECT_EQ(config(), "#TRUE#,3000,0\r\n#FALSE#,250,#FALSE#\r\n\r\n");
+    EXPECT_EQ(settings(t), decided);
+
+    TestGame next(false);
+    startFromConfig(next);
+    EXPECT_EQ(settings(next), decided);
 }
 
 // Opening the screen with 600 selects OptionG, and Decide then stores that button's 750 in place
@@ -74,6 +110,9 @@
     EXPECT_EQ(t.get("get ExtrasS.OptionG.value"), "1");
     t.run("click ExtrasS.Command1");
     EXPECT_EQ(t.get("state AutoBattleInterval"), "750");
+    // The file gets the 750 too, not the 600 the screen was opened with. The rest is as on a first
+    // start, with nothing unlocked.
+    EXPECT_EQ(config(), "#FALSE#,5000,1\r\n#TRUE#,750,#TRUE#\r\n\r\n");
 }
 
 TEST_F(Screens, CancelLeavesTheSettingsAndTheFileAlone) {
@@ -84,10 +123,18 @@
     t.run("click BringUp.Extras");
     t.run("click ExtrasS.Option1");
     t.run("click ExtrasS.OptionD");
+    // OptionA is 1000 for the days and OptionH 1000 for the battles. With these, every setting has
+    // a choice on the screen that differs from what the running game holds.
+    for (const char* control : {"OptionA", "OptionH", "Check1", "Option4", "Option6"})
+        t.run(std::string("click ExtrasS.") + control);
+    // The choices must have been taken, or there would be nothing for Escape to give up.
+    for (const char* chosen : {"Option1", "OptionA", "OptionH", "Option4", "Option6"})
+        EXPECT_EQ(t.get(std::string("get ExtrasS.") + chosen + ".value"), "1") << chosen;
+    EXPECT_EQ(t.get("get ExtrasS.Check1.value"), "0");
     t.run("key ExtrasS Escape");
     EXPECT_EQ(config(), "#FALSE#,5000,1\r\n#FALSE#,750,#FALSE#\r\n#TRUE#\r\n");
-    EXPECT_EQ(t.get("state AutoDay"), "#FALSE#");
-    EXPECT_EQ(t.get("state AutoBattleInterval"), "750");
+    // Still the settings of a first start, neither the choices nor what the file says.
+    EXPECT_EQ(settings(t), (Lines{"#FALSE#", "5000", "1", "#TRUE#", "750", "#TRUE#"}));
     EXPECT_NE(t.game.host.find("BringUp"), nullptr);
 }
 
@@ -96,6 +143,12 @@
     t.run("click BringUp.Extras");
     t.run("click ExtrasS.Command1");
     EXPECT_EQ(config(), "#FALSE#,5000,1\r\n#TRUE#,750,#TRUE#\r\n#TRUE#\r\n");
+
+    // The settings here are those of a first start, but the flag is empty on one, so the next
+    // game can only have it from the third line of the file.
+    TestGame next(false);
+    startFromConfig(next);
+    EXPECT_EQ(next.get("state ExtrasUnlocked"), "#TRUE#");
 }
 
 TEST_F(Screens, StatusShowsTheHiddenNumbers) {
